The bundle asset tests can simulate an unreadable bundle file for one name only, `damaged.js`, and always with the same failure text. So no test covers a damaged HTML page, although pages are the files that get desktop info injected. Let a test choose which entries of the fake bundle fail and with what text. Then check that a damaged page is answered with its own failure, with or without desktop info, that it does not fall back to the built-in page, and that serving another bundle, or none, brings a readable page back. The existing `damaged.js` check must stay.

`FakeBundle::read` decides failure by comparing the name with the literal `damaged.js` and returning `fail("Invalid checksum")`. Any other name is looked up in `entries` and gives either its content or an empty optional. A test therefore has no means of saying that some other entry is damaged, or that it is damaged in some other way.

That matters because `damaged.js` is a script, and scripts are not the interesting case for `BundleAssets`. A page ending in `.html` gets an extra step, since desktop info is injected after its head tag. A failed read of a page has to come out of `get` as the same failure, with no attempt to treat it as a page. The header promises a failure text when the served bundle holds a file that cannot be read, and for pages nothing can pin that down while the fake only fails for a script.

The smallest fix would be a second hard-coded name such as `damaged.html` beside the first. I decide against it, because each new case would need another special name inside the fake, and a reader of a test would have to look up which names are magic. The fake already takes its content from the public map `entries`, so a second map, `damaged`, from name to failure text fits the way the tests set it up. It uses `std::less<>` like `entries`, so `find` accepts the `string_view` directly.

The lookup in `damaged` comes before the lookup in `entries`. With that order, a test can list a page in both maps, and the page counts as present but unreadable, which is what a damaged archive entry is. For example, take a bundle whose `entries` hold `index.html` with `<head>bundle`. Today `read("index.html")` returns that content whatever the test wants. With `index.html` also listed in `damaged` under `Invalid checksum`, the same call returns a failure with that text.

The second example is a name that is in neither map today, such as `docs/guide.html`. The present `read` gives an empty optional for it, meaning there is no such file. Once `damaged` lists it with `Unexpected end of entry`, `read` fails with exactly that text. A name in neither map still gives the empty optional, so absence and damage stay distinct, and the new test checks `/missing.html` next to the damaged names to keep them apart.

Since `damaged` starts empty, `damaged.js` no longer fails by itself. `AServedBundleNeverFallsBackToTheBuiltInAssets` relies on that failure, so it has to register the name with the text `Invalid checksum`. Its assertion on `/damaged.js` keeps the same expectation, and the test now states its own precondition instead of depending on a name buried in the fake. The comment at the top of the file also needs a few words, because it describes `FakeBundle` as a plain in-memory source.

The first new test uses three different failure texts, two for pages and one for a script. Different texts matter here: with a single shared text, an implementation that replaced every read error with one fixed message could still pass. The loop asserts `ok()` is false before it calls `error()`, because `error()` on a successful `Result` throws from `std::get`, and a clear assertion with the entry name is easier to read than an exception. The same bundle also holds an intact `about.html`, which must still be served with the script injected, so one damaged page does not spoil its neighbours.

Desktop info can be absent in two ways: the provider returns `std::nullopt`, or there is no provider at all. Either probably makes injection return early, and an early return is a place where a failure could be turned into an empty or plain page by mistake. I check a damaged `index.html` in both states and expect `Invalid checksum` each time.

The last test covers the source behind the answer. The fixture's built-in assets include an intact `/index.html`, so a fallback would produce a plausible page and hide the damage; the test expects the failure instead. It then serves a second bundle with a readable `index.html`, and finally passes `nullptr` to `set_served_bundle`, which the header defines as serving the built-in assets. The expected pages are the mended page and then the built-in page, each with `kScript` after the head tag. This shows that a failure belongs to the bundle being served and is not remembered. I give the second bundle its own id, so that it is clearly a different bundle.

All of this stays within the test code. The expectations rest on what the headers state about `get`, `read` and the served bundle, so they should hold for the program as it is, and no production code has to move. I set single names with `operator[]` and several with a braced list, both of which suit a `std::map` and need no further include.

@@ -2,8 +2,9 @@
  * Tests how BundleAssets answers asset keys, either from the bundle that ServedBundle currently
  * serves or from a built-in AssetSource. It also tests inject_desktop_info, which adds a script
  * carrying desktop info after the first head tag of lower-case .html pages. MapAssets and
- * FakeBundle supply both sources from in-memory maps. ServedBundle also holds the desktop-info
- * provider and the built-in manifest info that setup records once.
+ * FakeBundle supply both sources from in-memory maps, and FakeBundle can also make the read of
+ * chosen entries fail. ServedBundle also holds the desktop-info provider and the built-in manifest
+ * info that setup records once.
  */
 #include "update/bundle_assets.hpp"
 
@@ -28,13 +29,17 @@
 class FakeBundle : public LoadedBundle {
   public:
     std::map<std::string, std::string, std::less<>> entries;
+    // Names whose read fails, each with its failure text. A name listed here fails even when
+    // entries holds it too.
+    std::map<std::string, std::string, std::less<>> damaged;
     std::string id_ = "abc";
     const std::string& id() const override { return id_; }
     uint64_t built() const override { return 7; }
     Result<std::optional<std::string>> read(std::string_view name) const override {
-        // damaged.js always fails, so a test can check that a read error passes through get
-        // unchanged.
-        if (name == "damaged.js") return fail("Invalid checksum");
+        // Damage is looked up first, so a test can check that a read error passes through get
+        // unchanged, whatever the entry is called.
+        auto bad = damaged.find(name);
+        if (bad != damaged.end()) return fail(bad->second);
         auto it = entries.find(name);
         // An absent name is an empty optional rather than an error, which matches the real
         // bundle's read for unknown names.
@@ -113,6 +118,7 @@
 TEST_F(BundleAssetsTest, AServedBundleNeverFallsBackToTheBuiltInAssets) {
     auto bundle = std::make_shared<FakeBundle>();
     bundle->entries = {{"index.html", "<head>bundle"}, {"dir/", "folder"}};
+    bundle->damaged["damaged.js"] = "Invalid checksum";
     served->set_served_bundle(bundle);
     EXPECT_EQ(*assets.get("//index.html"), "<head>" + kScript + "bundle");
     EXPECT_EQ(*assets.get("/favicon.ico"), std::nullopt);
@@ -121,6 +127,52 @@
     EXPECT_EQ(*assets.get("/dir/"), std::nullopt);
     // A file that cannot be read is a failure, not a missing or an empty file.
     EXPECT_EQ(assets.get("/damaged.js").error(), "Invalid checksum");
+}
+
+TEST_F(BundleAssetsTest, ADamagedEntryFailsWithItsOwnText) {
+    auto bundle = std::make_shared<FakeBundle>();
+    bundle->entries = {{"index.html", "<head>bundle"}, {"about.html", "<head>about"}};
+    bundle->damaged = {{"index.html", "Invalid checksum"},
+                       {"docs/guide.html", "Unexpected end of entry"},
+                       {"app.js", "Unsupported compression"}};
+    served->set_served_bundle(bundle);
+    for (const auto& [name, text] : bundle->damaged) {
+        auto got = assets.get("/" + name);
+        ASSERT_FALSE(got.ok()) << name;
+        EXPECT_EQ(got.error(), text) << name;
+    }
+    // An intact page of the same bundle is still served, and an absent one is still just absent.
+    EXPECT_EQ(*assets.get("/about.html"), "<head>" + kScript + "about");
+    EXPECT_EQ(*assets.get("/missing.html"), std::nullopt);
+}
+
+TEST_F(BundleAssetsTest, ADamagedPageFailsWithoutDesktopInfoToo) {
+    auto bundle = std::make_shared<FakeBundle>();
+    bundle->damaged["index.html"] = "Invalid checksum";
+    served->set_served_bundle(bundle);
+    served->store_provider(std::make_shared<const DesktopInfoProvider>(
+        []() -> std::optional<std::string> { return std::nullopt; }));
+    EXPECT_EQ(assets.get("/index.html").error(), "Invalid checksum");
+    served->store_provider(nullptr);
+    EXPECT_EQ(assets.get("/index.html").error(), "Invalid checksum");
+}
+
+TEST_F(BundleAssetsTest, ADamagedPageFailsOnlyWhileItsBundleIsServed) {
+    auto broken = std::make_shared<FakeBundle>();
+    broken->damaged["index.html"] = "Invalid checksum";
+    served->set_served_bundle(broken);
+    // The built-in /index.html is intact, but it does not stand in for the damaged page.
+    EXPECT_EQ(assets.get("/index.html").error(), "Invalid checksum");
+
+    auto mended = std::make_shared<FakeBundle>();
+    mended->id_ = "def";
+    mended->entries["index.html"] = "<head>mended";
+    served->set_served_bundle(mended);
+    EXPECT_EQ(*assets.get("/index.html"), "<head>" + kScript + "mended");
+
+    // With no bundle served, the built-in assets answer again.
+    served->set_served_bundle(nullptr);
+    EXPECT_EQ(*assets.get("/index.html"), "<head>" + kScript + "</head>");
 }
 
 TEST_F(BundleAssetsTest, SetupRecordsTheBuiltInManifestOnce) {
